The build age check does the full local time conversion for every build date it can read. That includes a build only days old, whose answer is clear long before a time zone could matter. It also goes through all twelve month names every time, even after one has matched. Make the check cheap for the ordinary case of a recent build, so that this case no longer pays for the C library's time zone work. Every date must keep the answer it gets today, including those close to the 180 day limit, where local midnight still decides.

IsBuildTooOldAt answers a yes or no question, but it takes the same expensive route for every readable date. It parses the text, finds the month, calls LocalMidnight and only then compares the result with `now`. LocalMidnight ends in _mktime64 on Windows and std::mktime elsewhere. With tm_isdst left to the library, that call has to consult the time zone rules, and the first such call in a process probably has to load them as well. The rest of the function is a handful of integer operations, so this conversion is very likely most of the cost.

The check is not an inner loop. The program calls it with BuildDate() and the current time, probably once per start, so the saving is per start and modest. I have no measurement to offer for it. What makes it worthwhile is that the common input, a build well under 180 days old, is exactly the one for which the exact local midnight is irrelevant.

The zone can only move midnight by a bounded amount. If I compute midnight UTC for the same date and subtract two days, I get a value no later than the local midnight in any real zone. The largest offset in use today is fourteen hours ahead of UTC, and a daylight saving shift at midnight adds about an hour, so two days leaves ample room. When even that early bound plus kAgeLimitSeconds is not below `now`, the answer must be false and the library need not be asked.

I deliberately add no matching shortcut for dates that are clearly too old. LocalMidnight can fail with -1, and the function then returns false. _mktime64, for example, rejects years before 1970. An arithmetic shortcut that returned true would change the answer for such dates. A shortcut that only returns false agrees with the failure case, so it is safe in both situations. Old builds therefore still take the conversion, which I accept as the price of identical results.

Replacing LocalMidnight with the UTC value altogether would be simpler and faster still, but the header promises that midnight is taken in local time, and answers near the limit would shift by the zone offset. Caching the result does not help either, because the cost lies in the first call. So UtcMidnight serves only as a filter in front of the existing conversion.

UtcMidnight has to agree with the library on odd input. The parser accepts any number as a day or a year, and mktime carries a day past the end of the month into the next one. The arithmetic adds the day linearly, so it carries in the same way. Counting years from March puts the leap day last, and rounding the 400 year era downwards keeps negative years correct. All of it is done in int64_t, and ReadNumber stops accumulating once the value reaches 100000000, so the products stay far from overflow.

The month search is a smaller waste on the same path. The present loop calls strlen on each pass and keeps going after a match, and the three letters are first copied into a buffer. MonthIndex compares the text in place and returns at the first match. strncmp stops at a terminator, so a short name such as "Ja" is not read past its end and cannot match. Stepping in threes still rejects "anF". An unknown month now fails inside ParseBuildDate, before the numbers are read, but the function returned false for it anyway.

Take "Jul  3 2012" with `now` at 1342000000, about eight days later, in a UTC zone. Today LocalMidnight gives 1341273600, adding the limit gives 1356825600, and the result is false. With the filter, the early bound is 1341100800, adding the limit gives 1356652800, which is not below `now`, and the result is false without any conversion. With `now` at 1356825601 the bound no longer settles it, so LocalMidnight runs as before and the comparison gives true.

The existing unit tests already cover both sides of the limit for July and January dates, and the too-old side for a December date, and those cases fall through to the local conversion. A useful addition would check dates around the two day margin under zones far east and far west of UTC, together with a leap day and a day number past the month's end. The expected answers there should come from local midnight, so that a mistake in the calendar arithmetic shows up as a disagreement.

@@ -7,8 +7,20 @@
 namespace sfx {
 namespace {
 
-constexpr int64_t kAgeLimitSeconds = 15552000;  // 180 days of 86,400 seconds
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kAgeLimitSeconds = 180 * kSecondsPerDay;
+// More than any time zone moves midnight away from midnight UTC.
+constexpr int64_t kZoneMarginSeconds = 2 * kSecondsPerDay;
 const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The month, from 0, whose name starts `text`; -1 when none does. A month is one of the
+// table's three-letter names, never letters across two of them ("anF" is no month).
+int MonthIndex(const char* text) {
+    for (int i = 0; i < 12; ++i) {
+        if (std::strncmp(kMonths + 3 * i, text, 3) == 0) return i;
+    }
+    return -1;
+}
 
 int64_t LocalMidnight(int year, int month, int day) {
     std::tm date = {};
@@ -21,6 +33,19 @@
 #else
     return static_cast<int64_t>(std::mktime(&date));
 #endif
+}
+
+// Midnight UTC of the same date, by arithmetic alone. As in mktime, `month` counts from 0
+// and a day past the month's end runs on into the next month.
+int64_t UtcMidnight(int year, int month, int day) {
+    // Years are counted from March, so that the leap day comes last.
+    const int64_t marchYear = month < 2 ? year - 1LL : year;
+    const int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    const int64_t yearOfEra = marchYear - era * 400;
+    const int64_t marchMonth = (month + 10) % 12;
+    const int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return (era * 146097 + dayOfEra - 719468) * kSecondsPerDay;  // days since 1970
 }
 
 bool IsBlank(char c) {
@@ -41,30 +66,27 @@
     return true;
 }
 
-// "%3s %d %d", by hand: the stub carries no scanf.
-bool ParseBuildDate(const char* text, char (&month)[4], int& day, int& year) {
+// "%3s %d %d", by hand, with the name looked up: the stub carries no scanf.
+bool ParseBuildDate(const char* text, int& month, int& day, int& year) {
     while (IsBlank(*text)) ++text;
-    int length = 0;
-    while (length < 3 && *text != '\0' && !IsBlank(*text)) month[length++] = *text++;
-    month[length] = '\0';
-    return length > 0 && ReadNumber(text, day) && ReadNumber(text, year);
+    month = MonthIndex(text);
+    if (month < 0) return false;
+    text += 3;
+    return ReadNumber(text, day) && ReadNumber(text, year);
 }
 
 }  // namespace
 
 bool IsBuildTooOldAt(const char* buildDate, int64_t now) {
-    char month[4] = {};
+    int month = 0;
     int day = 0;
     int year = 0;
     if (!ParseBuildDate(buildDate, month, day, year)) return false;
-    // A month is one of the table's three-letter names, never letters across two of them
-    // ("anF" is no month).
-    int index = -1;
-    for (int i = 0; i < 12 && std::strlen(month) == 3; ++i) {
-        if (std::strncmp(kMonths + 3 * i, month, 3) == 0) index = i;
-    }
-    if (index < 0) return false;
-    const int64_t built = LocalMidnight(year, index, day);
+    // A build well inside the limit needs no time zone. Only "not too old" is settled here:
+    // a date the library refuses gets that answer too.
+    const int64_t earliest = UtcMidnight(year, month, day) - kZoneMarginSeconds;
+    if (earliest + kAgeLimitSeconds >= now) return false;
+    const int64_t built = LocalMidnight(year, month, day);
     if (built == -1) return false;
     return built + kAgeLimitSeconds < now;
 }
